The brick tests make unscored hits only on an undamaged brick and call Reset only after the whole run of hits. Cover unscored hits on damaged and destroyed bricks, and the reset of a damaged brick that is still alive, so mistakes in those states cannot slip through.

The present test makes three unscored hits right after constructing the brick, so `Hit(false)` is only ever checked at full hit points. Inside the loop over `c.hits` every call is `brick.Hit(true)`, and `brick.Reset()` comes only after that loop. Two states are therefore unchecked: an unscored hit on a brick that has already lost points, and a reset of a brick that is damaged but still alive. A `Hit` that mishandled a dead brick, or a `Reset` that restored only dead bricks, would still pass.

For the first gap I follow each scored hit in the loop with an unscored one and compare against the same `Step`. The expected values are already there, so no second table is needed, and the check reaches each state the loop passes through. The sounds of the unscored hit are taken separately and must be empty, so the running total in `sounds` still counts scored hits alone. The comment that says unscored hits are made first then needs narrowing to the undamaged brick.

For the second gap I prefer a separate test to a reset in the middle of the loop, because that would upset the running totals of sounds and colour steps. A 3-point brick suits it best: its header says that a hit at 3 points plays the sound and a hit at 2 points steps the ball's colour, so the hit after the reset shows which state the brick is really in. I reset the ball first so that the colour count starts from white, as the existing loop does.

Take a brick built with 3 points and hit once, which leaves 2. The present lines go straight on to the next scored hit; the new ones first make an unscored hit and still expect 2 points. In the separate test, `Reset` must bring those 2 points back to 3, and another scored hit must give 2 points, two sounds in total and 0 colour steps. If the reset did nothing, that hit would step the colour instead. I leave out scored hits on a dead brick, because I still have to check what the game expects of them.

@@ -66,7 +66,7 @@
     for (const auto& c : cases) {
         gBall->Reset();
         Brick brick(c.start, -35, 30);
-        // Unscored hits are made first, so later counts reflect scored hits only.
+        // Unscored hits on the undamaged brick come first; they must not show in the later counts.
         for (int i = 0; i < 3; ++i) brick.Hit(false);
         EXPECT_TRUE(brick.IsAlive()) << "unscored hits leave a " << c.start << "-point brick alone";
         EXPECT_EQ(brick.GetHitPoints(), c.start);
@@ -81,6 +81,12 @@
             EXPECT_EQ(brick.IsAlive(), s.alive) << c.start << "-point brick, hit " << i + 1;
             EXPECT_EQ(sounds.size(), s.sounds) << c.start << "-point brick, hit " << i + 1;
             EXPECT_EQ(ColourSteps(), s.colourSteps) << c.start << "-point brick, hit " << i + 1;
+            // An unscored hit on the damaged or dead brick leaves all of that as it is.
+            brick.Hit(false);
+            EXPECT_EQ(brick.GetHitPoints(), s.hitPoints) << c.start << "-point brick, unscored " << i + 1;
+            EXPECT_EQ(brick.IsAlive(), s.alive) << c.start << "-point brick, unscored " << i + 1;
+            EXPECT_TRUE(testseam::TakeSounds().empty()) << c.start << "-point brick, unscored " << i + 1;
+            EXPECT_EQ(ColourSteps(), s.colourSteps) << c.start << "-point brick, unscored " << i + 1;
         }
         for (const std::string& name : sounds) EXPECT_EQ(name, "PRES4YA");
         brick.Reset();
@@ -94,4 +100,20 @@
     }
 }
 
+TEST_F(BrickTest, ResetRestoresADamagedBrickThatIsStillAlive)
+{
+    gBall->Reset();
+    Brick brick(3, -35, 30);
+    brick.Hit(true);
+    ASSERT_EQ(brick.GetHitPoints(), 2);
+    brick.Reset();
+    EXPECT_TRUE(brick.IsAlive());
+    EXPECT_EQ(brick.GetHitPoints(), 3);
+    // The next hit finds three points again: it plays a second sound and steps no colour.
+    brick.Hit(true);
+    EXPECT_EQ(brick.GetHitPoints(), 2);
+    EXPECT_EQ(testseam::TakeSounds().size(), 2u);
+    EXPECT_EQ(ColourSteps(), 0);
+}
+
 }  // namespace
